The unobserved-export tests run every comparison with default export options, because each run starts from a fresh state. Let a test choose the options for both runs, and cover a control file containing a comment, with comments ignored and not ignored, so listener-dependent differences there are caught.

`ended` assigns `ExportState()` to `state` before every run, so that the unobserved run does not inherit the result or error of the observed one. That assignment also replaces `state.options`. If a test sets `state.options.bIgnoreComments = true` and then compares the two runs, both runs still use whatever a default `ExportOptions` holds. The test would pass without having tried the setting it names.

I give the fixture its own `options` member and copy it into the state right after the reset. The copy has to come before `state.options.pObserver = pObserver`, because that line must still decide whether anybody listens. Whatever observer pointer `options` holds is therefore overwritten in both runs. Dropping the reset instead would let an error number from the first run leak into the second. An extra parameter would have to pass through both helpers, while a member leaves the existing calls as they are. A test that does not touch `options` copies a default `ExportOptions`, which is also what a fresh state holds.

The new case uses the roads group with a comment in front of the repeated `Road` node. It runs the comparison once with `bIgnoreComments` false and once with it true. The engine hands this option to the control tree, so the two settings probably build different trees, and each deserves its own comparison. A `SCOPED_TRACE` names the setting, because the control text in a failure message is the same for both.

For the setting false I expect only that both runs end alike, since how a comment is then treated is for other tests to say. For the setting true the comment should have no influence, so I also expect error number 0 and `<N>High Street</N>` in the document. Without these two checks, a pair of runs that both wrote nothing would count as equal and the case would prove little. I have not confirmed how the control tree treats comments, so the check with comments ignored rests on the option doing what its name says.

@@ -21,6 +21,9 @@
         bool operator==(const Ended&) const = default;
     };
 
+    /// What both runs are made with, but for the observer, which each run sets itself.
+    ExportOptions options;
+
     Ended ended(const std::string& sControl, ExportObserver* pObserver) {
         // The old output is removed so that a run which writes nothing cannot read the document of
         // the previous run.
@@ -28,6 +31,8 @@
         // The state is reset between the observed and unobserved runs so that neither inherits the
         // other's result or error.
         state = ExportState();
+        // The reset takes the options with it, so the test's own are put in again.
+        state.options = options;
         prepare();
         state.options.pObserver = pObserver;
         state.sControlPath = folder.write("control.xml", sControl);
@@ -53,6 +58,21 @@
               "<i Name='I' IdentityValue='OID'/><b Name='x' Target='Attribute' IdentityValue='LANES'/></r>"));
     EXPECT_EQ(whole.lErrNum, 0);
     EXPECT_NE(whole.sDocument.value_or("").find("<N>High Street</N>"), std::string::npos);
+}
+
+TEST_F(UnobservedExport, EndsAlikeWhetherOrNotCommentsAreIgnored) {
+    const std::string sControl = group("<!-- Every road --><r Name='Road' DataSource='Feature' "
+                                       "Entries='Multiple'><n Name='N' IdentityValue='NAME'/></r>");
+    for (const bool bIgnoreComments : {false, true}) {
+        SCOPED_TRACE(bIgnoreComments ? "comments ignored" : "comments not ignored");
+        options.bIgnoreComments = bIgnoreComments;
+        const Ended whole = expectTheSameUnobserved(sControl);
+        // An ignored comment must not keep the roads from being written.
+        if (bIgnoreComments) {
+            EXPECT_EQ(whole.lErrNum, 0);
+            EXPECT_NE(whole.sDocument.value_or("").find("<N>High Street</N>"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(UnobservedExport, EndsAlikeWhereAnObserverIsToldOfAFailureThatIsNoneToTheComponent) {
